The publication test counts change sets but does not look at the conditions a listener runs under. DeltaListener promises the call comes on the thread that ended the batch, with the write lock held. Have the test check both, so that breaking either promise shows up.

CountingListener::onDelta only increments published, so a test that registers one learns how many change sets were delivered and nothing about the circumstances. The contract in DeltaListener.h says more: onDelta runs on the thread that ended the batch, with the database write lock held. Listeners may rely on that to look at the model safely. If publication moved outside the write lock, or to the thread that starts the next batch, the counter would probably still read 1, and SerializeSemaphorePublishesBeforeTheNextBatchStarts could miss the change.

Both facts hold only while onDelta is running, so they have to be checked from inside the call. I give CountingListener an optional callback, in the way UiThreadScope already takes an optional onPump. Putting the check directly into onDelta would tie the listener to one SymbolsLockState and one expected thread, whereas the callback leaves those to the test. The parameter defaults to an empty function, and onDelta tests it before calling, so a listener built without arguments only counts, as it does today.

In the test, the callback compares std::this_thread::get_id() with the id taken at the start of the test, and asks lock.writeMutex.isHeldByCurrentThread(). I use that rather than the held flag, because held does not say which thread is the holder. The expected id is the test thread's, which is right as long as that thread ends the only batch that records a change. The test is probably built that way, since a batch that recorded nothing hands listeners no change set. A callback that never runs would check nothing, so the test still needs its expectation on the published count.

Suppose onDelta is called once on the test thread without the write lock. At present published goes from 0 to 1 and nothing in the listener objects. With the callback, published still becomes 1, but isHeldByCurrentThread() returns false and the test fails with a message naming the write lock. For a correct publication both expectations hold and the count is again 1.

@@ -62,8 +62,17 @@
 
 class CountingListener : public DeltaListener {
 public:
-    void onDelta(Delta*) override { ++published; }
+    // onPublish, when given, runs inside each publication, on the thread that makes it.
+    explicit CountingListener(const std::function<void()>& onPublish = {}) : onPublish_(onPublish) {}
+    void onDelta(Delta*) override {
+        ++published;
+        if (onPublish_)
+            onPublish_();
+    }
     std::atomic<int> published{0};
+
+private:
+    std::function<void()> onPublish_;
 };
 
 struct LockTest : ::testing::Test {
@@ -86,7 +95,12 @@
 }
 
 TEST_F(LockTest, SerializeSemaphorePublishesBeforeTheNextBatchStarts) {
-    CountingListener listener;
+    // Only this thread's batch records a change, so the one publication belongs to this thread.
+    const std::thread::id batchThread = std::this_thread::get_id();
+    CountingListener listener([&] {
+        EXPECT_EQ(std::this_thread::get_id(), batchThread) << "the thread that ends the batch publishes";
+        EXPECT_TRUE(lock.writeMutex.isHeldByCurrentThread()) << "listeners run under the write lock";
+    });
     deltas.addListener(&listener);
     LSymbol* symbol = new LSymbol();
     antlr_improved::RefCount<LSymbol> owned(symbol);
